In the gamepad dialog, an action can be bound by pressing a button, but an axis for pan, tilt, zoom or focus can only be picked from a list. On a joystick whose axes are merely numbered, the operator has to guess and try entries until a bar moves. Let the operator bind an axis by moving it: each role gets its own Assign button, which waits for the stick or trigger and selects that axis for the role. Only one Assign should wait at a time, and only while the picked device is read live. Apply still decides what is stored.

The dialog has two kinds of binding, and they are unequal. Its opening comment says that the button rows can be bound by pressing an input, while a role gets an axis choice, an invert box and a live bar. For an axis, the operator therefore has to know which list entry belongs to the stick under the thumb. With a standard game controller the entries have readable names. A joystick without a mapping shows its axes by number, and there the list says little.

The live bar helps only by trial. In the role loop, a change of `row.axis` calls `showBars()` and `showSharedAxes()`, so the operator can select an entry, wiggle the stick, see no movement and try the next one. Nothing in that loop goes the other way, from a moved axis to the selected entry. That missing direction is what I want to add.

I put a checkable button at the end of each role's row, in column 4 of the grid, after the bar in column 3. The other candidate is the existing action box with its single `assignButton`, where the four roles could become extra entries. I decide against that because the box is a list of actions, each carrying its stored text as data, and an axis role is not an action. A button in the row also makes it obvious which role will change.

The class declaration stays as it is, so the new buttons cannot become fields of `RoleRow`. I use a small class local to this source file, `AxisAssignButton`, derived from `QPushButton`. It holds the one piece of state a wait needs, namely where the axes started. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog finds it as a `QPushButton` by object name, for example `GamepadZoomAssign`, and casts it back.

The main question is what counts as moved. Taking the axis with the largest absolute value would be wrong, because `axisRests()` can report a rest at an end of the axis for a trigger that a raw joystick reads as a whole axis. Such a trigger reads -32768 with nobody touching it and would win at once. So I measure the distance from where each axis stood when the wait began, and I require more than `kFullScale / 2`, which is 16383.

A second trap is a stick that is already held over when the operator clicks Assign. Releasing it is a large movement, yet it is not a choice. I therefore let the starting point follow an axis towards its rest: whenever the reading is nearer to the rest than the stored start, the reading becomes the new start. The release then yields a distance of 0, and the next deliberate push counts in full. The price is that a swing straight through the centre between two readings may need a second push, which I accept.

Take a raw joystick with readings 0, 0 and -32768 and the same three values as rests. The operator wants axis 2 for zoom and pulls that trigger to 0. Under the present lines the bars are redrawn at most, and the zoom box keeps its entry. With the new lines and the zoom row waiting, axis 2 has travelled 32768 from its start, which is above 16383, so the zoom box selects axis 2 and the button is released. A tremor of 900 on axis 0 is ignored.

Now take a stick held at 32767 with rest 0 when the wait begins. On release the reading is 0, which is nearer to the rest, so the start moves from 32767 to 0 and nothing is bound. Pushing the stick to -20000 afterwards gives a distance of 20000, and the axis is taken. If a diagonal push brings two axes past the threshold in the same reading, the one that travelled farther wins. On equal distances the one listed first wins.

The check belongs in `showState()`, beside the handling of `assignButton`. That function already knows `live`, and it already disables `assignButton` and unchecks it when the picked device is not the one being read. The new buttons follow the same rule, so a device that is lost or swapped for another ends the wait. Only axes in `layout.axes` are considered, since those should be the entries that the role's box offers.

Two waits at once would be confusing. Two roles would both take the same axis, and on a joystick that reports a trigger as an axis and also as a button, one pull could bind an action and a role together. Checking a role's button therefore unchecks `assignButton` and the other roles' buttons, and `armAssign(true)` unchecks all the role buttons. Unchecking starts nothing, because the handler returns early when it is called with false, so the two sides cannot chase each other.

Selecting the moved axis goes through the combo box, so the existing handler redraws the bars and checks for shared axes exactly as it does for a manual choice. I also make that handler uncheck the role's button, so an axis picked by hand ends the wait. When the moved axis is already the selected one, the index does not change and the handler stays silent. For that reason `showState()` unchecks the button explicitly as well. The invert box is left alone.

A few details follow from the extra column. The shared-axes label has to span five columns instead of four. The new buttons sit before the older ones in the dialog, so I turn off `autoDefault` for them. Otherwise the first of them could become the button that Enter presses. The label reuses the text key `GamepadAssign` and does not change while waiting, because the waiting text probably speaks of pressing a button. The checked look marks the wait.

Applied settings are not touched by any of this. The wait changes only a widget, so the choice is stored with Apply like any other. The gamepad probably goes on driving the camera with the applied mapping while the operator moves a stick to assign it, as a button press probably also does during the existing Assign. Suspending the drive would be a matter for `GamepadInput`, and I leave it there.

Tests should check `GamepadZoomAssign` and read the zoom box after a single large movement, after a movement of exactly 16383 that must not bind, and after 16384 that must. They should cover an untouched trigger resting at -32768 and a stick that is held and then released. They should also pin down that checking one role's button releases another role's button and `GamepadAssign`, that picking by hand ends the wait, and that the buttons are disabled and unchecked when the picked device is not live.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick which gamepad drives the camera and how. It offers a device list and, for
- * each role, an axis choice, an invert box and a live bar. A shared dead zone applies to every
- * role, and GamepadInputRows supplies button rows that can be bound by pressing an input.
+ * each role, an axis choice, an invert box, a live bar and an Assign button that waits for the
+ * operator to move the axis the role is to take. A shared dead zone applies to every role, and
+ * GamepadInputRows supplies button rows that can be bound by pressing an input. One Assign waits at
+ * a time, and only while the picked device is the one read live.
  * GamepadInput's signals refresh the device list and the live display. chosenMapping reads the
  * widgets, and only Apply hands the result and the device choice to the input. Closing with
  * unapplied changes first asks whether to apply, discard or stay.
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +66,73 @@
 {
 	// A missing or unparsable number reads as 1.
 	return std::max(1, data.toStringList().value(1).toInt());
+}
+
+// A role's Assign button: while it is checked, the role waits for the operator to move an axis. It
+// has no signals or slots of its own and so no Q_OBJECT; the dialog finds it by its object name.
+class AxisAssignButton : public QPushButton {
+public:
+	AxisAssignButton(const QString &name, QWidget *parent) : QPushButton(ModuleText::text("GamepadAssign"), parent)
+	{
+		setObjectName(name);
+		setCheckable(true);
+		// Never the dialog's default button, the one that Enter presses.
+		setAutoDefault(false);
+	}
+
+	// Begins a wait: movements are measured from these readings.
+	void startFrom(const QVector<int> &axes) { starts = axes; }
+
+	// The axis of `listed` that has gone farthest from its start, once one has gone far enough to
+	// be meant.
+	std::optional<int> movedAxis(const QList<int> &listed, const QVector<int> &axes, const QVector<int> &rests)
+	{
+		// An axis that had no reading when the wait began starts from 0.
+		starts.resize(axes.size());
+		std::optional<int> moved;
+		int farthest = kMeant;
+		for (int axis : listed) {
+			if (axis < 0 || axis >= axes.size())
+				continue;
+			const int value = axes.at(axis);
+			const int rest = rests.value(axis);
+			// The start follows an axis back towards its rest, so letting go of a stick that
+			// was held when the wait began is no movement, and the next push counts in full.
+			if (std::abs(value - rest) < std::abs(starts.at(axis) - rest))
+				starts[axis] = value;
+			const int distance = std::abs(value - starts.at(axis));
+			if (distance > farthest) {
+				farthest = distance;
+				moved = axis;
+			}
+		}
+		return moved;
+	}
+
+private:
+	// Half of a stick's way from its centre to one side; a movement has to go farther than this.
+	static constexpr int kMeant = kFullScale / 2;
+
+	QVector<int> starts; // by axis: where it stood when the wait began, or nearer its rest since
+};
+
+QString axisAssignName(int role)
+{
+	return QString::fromLatin1(kRoleKeys[role]) + QLatin1String("Assign");
+}
+
+AxisAssignButton *axisAssign(const QWidget *dialog, int role)
+{
+	// Only the constructor gives out these names, and only to an AxisAssignButton.
+	return static_cast<AxisAssignButton *>(dialog->findChild<QPushButton *>(axisAssignName(role)));
+}
+
+// Ends the wait of every role but `except`; -1 spares none.
+void stopAxisWaits(const QWidget *dialog, int except = -1)
+{
+	for (int role = 0; role < GamepadMapping::kRoleCount; ++role)
+		if (role != except)
+			axisAssign(dialog, role)->setChecked(false);
 }
 
 } // namespace
@@ -99,8 +169,20 @@
 		axesGrid->addWidget(row.axis, role, 1);
 		axesGrid->addWidget(row.invert, role, 2);
 		axesGrid->addWidget(row.bar, role, 3);
-		// Changing an axis redraws the bars and checks again whether two roles now share one axis.
-		connect(row.axis, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+		auto *assign = new AxisAssignButton(axisAssignName(role), axesBox);
+		axesGrid->addWidget(assign, role, 4);
+		connect(assign, &QPushButton::toggled, this, [this, assign, role](bool armed) {
+			if (!armed)
+				return;
+			// One wait at a time: a single movement or press must not bind two things.
+			assignButton->setChecked(false);
+			stopAxisWaits(this, role);
+			assign->startFrom(this->input->axisValues());
+		});
+		// Changing an axis, by hand or by moving it, ends the role's wait, redraws the bars and
+		// checks again whether two roles now share one axis.
+		connect(row.axis, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, assign] {
+			assign->setChecked(false);
 			showBars();
 			showSharedAxes();
 		});
@@ -116,7 +198,7 @@
 	sharedAxes = new QLabel(axesBox);
 	sharedAxes->setObjectName(QStringLiteral("GamepadSharedAxes"));
 	sharedAxes->setWordWrap(true);
-	axesGrid->addWidget(sharedAxes, GamepadMapping::kRoleCount + 1, 0, 1, 4);
+	axesGrid->addWidget(sharedAxes, GamepadMapping::kRoleCount + 1, 0, 1, 5);
 	column->addWidget(axesBox);
 
 	scroll = new QScrollArea(this);
@@ -290,6 +372,23 @@
 	assignButton->setEnabled(live);
 	if (!live)
 		assignButton->setChecked(false);
+	// The same holds for the roles' axes: only those of the device read live can be moved.
+	for (int role = 0; role < GamepadMapping::kRoleCount; ++role) {
+		AxisAssignButton *assign = axisAssign(this, role);
+		if (live && assign->isChecked()) {
+			const std::optional<int> moved =
+				assign->movedAxis(layout.axes, input->axisValues(), input->axisRests());
+			if (moved) {
+				selectData(roles[role].axis, *moved);
+				// The box stays silent when the role already had this axis, so the wait is
+				// ended here too.
+				assign->setChecked(false);
+			}
+		}
+		assign->setEnabled(live);
+		if (!live)
+			assign->setChecked(false);
+	}
 	QStringList down;
 	for (int button = 0; button < buttons.size(); ++button)
 		if (buttons.at(button))
@@ -381,6 +480,9 @@
 void GamepadDialog::armAssign(bool armed)
 {
 	assignButton->setText(ModuleText::text(armed ? "GamepadAssignWaiting" : "GamepadAssign"));
+	// A trigger may be a button and an axis at once: its pull must not bind an action and a role.
+	if (armed)
+		stopAxisWaits(this);
 }
 
 void GamepadDialog::reject()
